The shared state operations can undo each other when two of them run at once. Two `refresh_status` calls can leave the older outbox counts in the status, a `sign_out` can write "signed_out" over the status of a sign-in that came after it, `store_session` can leave a stored entry that does not match the session in force, and two `save_tls_pins` calls can leave the older pins in the store with nothing marked as unsaved. Whatever order such calls overlap in, the later state should stand. Events, return values and stored formats must stay as they are.

The operations in this file follow one habit: take a lock, let it go, take the next one. That avoids deadlocks, but in four places a value is read under one lock and acted on under another, or outside any lock. Another thread can get in between, and the slower caller then finishes last with the older value.

`refresh_status` shows it most simply. It calls `outbox_counts`, which locks the store and releases it, and only then locks the status to write the counts. Suppose the outbox holds one pending row and thread A counts 1. A second row is queued, and thread B counts 2 and writes 2. Then A gets the status lock and writes 1.

The version number does not help in that case. `seq` goes up each time the status is handed out under its lock, so A's copy has the higher number although its content is older. The page keeps the newest copy and shows one pending row until something else recounts. With the count and the write in one step, B either waits for A and then counts 2, or goes first, in which case A counts 2 as well.

The question is which lock should cover that step. Locking the status around the store would be a new order, and the state's lock rules allow only a few nestings. They do allow the session lock outside both the store and the status, and `sign_out_if_current` already works that way. So I take the session lock in `refresh_status` too, without looking at the session. Its only job there is to order the counts.

This has a cost. A refresh now waits while another operation holds the session lock, and that operation may be talking to the credential store. I accept that, because `sign_out_if_current` and `store_renewed_session` already make those calls under the same lock. A separate mutex just for status changes would avoid the wait, but it would add another lock to the order, and a refresh could still interleave with a sign-out.

`sign_out` has a related gap. It empties the session under the session lock, releases it, and then counts and writes the signed-out status. A sign-in that lands in that interval puts its session in force and sets its own status, and the sign-out then overwrites it with "signed_out". The result is a signed-in program whose status says the opposite. `sign_out_if_current` avoids this by doing everything inside the lock, and its comment gives exactly this reason.

So both sign-outs should share one helper, `end_session`, which removes the entry, resets the session and sets the status, all while the caller holds the session lock. The two existing helpers, `forget_session` and `signed_out_status`, are what made it possible to do half of the work outside the lock. Merging them leaves the two callers differing only in the token check. The status part goes through `change_status`, which `refresh_status` uses as well, so the order of counting and writing is settled in one place.

`store_session` writes the credential entry before it takes the session lock. Take two calls, with tokens t1 and t2. The first writes t1, the second writes t2 and puts t2 in force, and then the first gets the lock and puts t1 in force. The stored entry holds t2 while the program runs with t1, and the next start picks up a different session from the one last used. A `sign_out` in the same interval removes the new entry, and `store_session` still returns true for an entry that is gone.

`store_renewed_session` already writes the entry and replaces the session under one lock. I move that pair into `put_in_force` and let both functions call it. With t1 and t2 as above, whichever call gets the lock second decides both the entry and the session. The return value means what it did before: whether the entry was written and read back unchanged. The session is still put in force when that fails, so a program without a working credential store behaves as it does today.

`save_tls_pins` has the same weakness between the pin store and the database. It copies the pins and clears `dirty` under the pin lock, then writes them under the store lock. Say save A copies `{"a":"11"}`. A pin for b is added, save B copies `{"a":"11","b":"22"}` and writes it, and then A writes its shorter text. The database has lost b, and `dirty` is false, so no later call repairs it until another pin changes.

Holding the store lock while copying the pins would fix the order, but it nests the pin store inside `db`, which the lock rules do not list. Instead each save locks the pin store again after its write and compares the maps with what it has just written. If they differ, it marks them changed and goes round again. In the example, A finds two pins where it wrote one and writes both. Whichever save writes last makes this comparison after its own write, so an older text cannot remain as the final one.

The loop ends as soon as the pins match the last write and nobody has marked them changed. Each extra round needs another change in the meantime, and pins change rarely, so I see no reason to cap it. A failed write still sets `dirty` and returns, leaving the retry to the next call. First-use pins are still written only when there are some, which leaves a store without any as it was.

For callers the interfaces stay the same. None of these functions may be called with the session lock held. That was already true of `sign_out` and `store_session`, which take it themselves, and `refresh_status` now joins them. It emits an event, which the state's rules allow only with every lock released, so its callers should already comply. `publish_status_if` still counts before it takes the session lock. It lives in the header, so I leave it out of this change. The comment at the top of the file says each operation takes one lock at a time, which stops being true, so it has to describe the new rule.

The tests worth having are the overlaps. A credential fake that blocks inside `write` can hold one `store_session` while a second one starts, and afterwards the stored text must equal the JSON of the session in force. Several threads that each queue a row and then call `refresh_status` should end with `pending` equal to the number of rows. For the pins, threads that add a pin and save it should leave every pin in the stored text. A single-threaded save against a failing store should still leave `dirty` set.

@@ -1,5 +1,7 @@
-// The shared state operations. Each takes one lock at a time and lets it go
-// before the next, and emits only once every lock is released.
+// The shared state operations. Those that change the session or the status do
+// it in one step under the session lock, taking the store and the status lock
+// inside it, one after the other. The rest take one lock at a time. Events are
+// emitted only once every lock is released.
 #include "state/app_state.hpp"
 
 #include <nlohmann/json.hpp>
@@ -43,12 +45,28 @@
   };
 }
 
-void refresh_status(AppState& st) {
-  OutboxCounts counts = outbox_counts(st);
-  Status copy = st.status.with([&](Status& status) {
+namespace {
+
+// Changes the status, puts fresh counts into it and gives the copy to emit.
+// The caller holds the session lock, so of two such changes the later one
+// also has the later counts.
+template <typename Change>
+Status change_status(AppState& st, Change&& change) {
+  const OutboxCounts counts = outbox_counts(st);
+  return st.status.with([&](Status& status) {
+    change(status);
     status.pending = counts.pending;
     status.attention = counts.attention;
     return status;
+  });
+}
+
+}  // namespace
+
+void refresh_status(AppState& st) {
+  // The session is not looked at; its lock keeps the count and the write together.
+  Status copy = st.session.with([&](const std::optional<Session>&) {
+    return change_status(st, [](Status&) {});
   });
   (void)emit_status(st.events, std::move(copy));
 }
@@ -69,20 +87,16 @@
 
 namespace {
 
-// Empties the session and removes its stored entry; the caller holds the session lock.
-void forget_session(AppState& st, std::optional<Session>& session) {
+// Removes the session's stored entry, empties the session and sets the
+// signed-out status; gives the copy to emit. The caller holds the session
+// lock and emits after releasing it.
+Status end_session(AppState& st, std::optional<Session>& session, std::string_view message) {
   // No entry, or no credential store at all: signed out either way.
   (void)st.credentials.remove(credential_service, session_credential_user);
   session.reset();
-}
-
-Status signed_out_status(AppState& st, std::string_view message, OutboxCounts counts) {
-  return st.status.with([&](Status& status) {
+  return change_status(st, [&](Status& status) {
     status.state = "signed_out";
     status.message = std::string(message);
-    status.pending = counts.pending;
-    status.attention = counts.attention;
-    return status;
   });
 }
 
@@ -93,21 +107,29 @@
   return back && back->has_value() && **back == text;
 }
 
+// Writes the entry of `next` and puts `next` in force, whether or not the
+// entry was kept; true when it was. The caller holds the session lock, so no
+// other operation comes between the two.
+bool put_in_force(AppState& st, std::optional<Session>& current, Session next) {
+  const bool stored = write_session_entry(st, session_to_json(next));
+  current = std::move(next);
+  return stored;
+}
+
 }  // namespace
 
 void sign_out(AppState& st, std::string_view message) {
-  st.session.with([&](std::optional<Session>& session) { forget_session(st, session); });
-  Status copy = signed_out_status(st, message, outbox_counts(st));
+  // One step, status included: a sign-in that comes next writes its own status after this one.
+  Status copy = st.session.with([&](std::optional<Session>& session) { return end_session(st, session, message); });
   (void)emit_status(st.events, std::move(copy));
 }
 
 bool sign_out_if_current(AppState& st, std::string_view token, std::string_view message) {
   std::optional<Status> copy = st.session.with([&](std::optional<Session>& session) -> std::optional<Status> {
     if (!session || session->token != token) return std::nullopt;
-    forget_session(st, session);
     // The store and the status lock inside the session lock: a sign-in
     // waiting for it writes its own status after this one.
-    return signed_out_status(st, message, outbox_counts(st));
+    return end_session(st, session, message);
   });
   if (!copy) return false;
   (void)emit_status(st.events, std::move(*copy));
@@ -115,17 +137,16 @@
 }
 
 bool store_session(AppState& st, Session session) {
-  const bool stored = write_session_entry(st, session_to_json(session));
-  st.session.with([&](std::optional<Session>& current) { current = std::move(session); });
-  return stored;
+  // The entry is written under the lock too, so that it stays the one of the session in force.
+  return st.session.with([&](std::optional<Session>& current) {
+    return put_in_force(st, current, std::move(session));
+  });
 }
 
 std::optional<bool> store_renewed_session(AppState& st, const Session& run, std::uint64_t epoch, Session renewed) {
   return st.session.with([&](std::optional<Session>& current) -> std::optional<bool> {
     if (!current || current->token != run.token || st.store_epoch.load() != epoch) return std::nullopt;
-    const bool stored = write_session_entry(st, session_to_json(renewed));
-    current = std::move(renewed);
-    return stored;
+    return put_in_force(st, current, std::move(renewed));
   });
 }
 
@@ -155,25 +176,31 @@
 }
 
 void save_tls_pins(AppState& st) {
-  std::string text;
-  std::optional<std::string> first_use_text;
-  {
-    std::lock_guard lock(st.pins->mutex);
-    if (!st.pins->dirty) return;
+  std::unique_lock lock(st.pins->mutex);
+  while (st.pins->dirty) {
     st.pins->dirty = false;
-    text = tls_pins_json(st.pins->pins);
+    const std::map<std::string, std::string> confirmed = st.pins->pins;
+    const std::map<std::string, std::string> first_use = st.pins->first_use_pins;
+    // The pin store is never locked together with the store.
+    lock.unlock();
+    const std::string text = tls_pins_json(confirmed);
+    std::optional<std::string> first_use_text;
     // Written once there is one, so a store that never had any keeps its keys as they were.
-    if (!st.pins->first_use_pins.empty()) first_use_text = tls_pins_json(st.pins->first_use_pins);
-  }
-  bool written = st.db.with([&](Store& db) {
-    if (first_use_text && !meta_set(db, "tls_first_use_pins", *first_use_text)) return false;
-    return meta_set(db, "tls_pins", text).has_value();
-  });
-  if (!written) {
-    // Keep them marked changed, or the pins would stay unsaved until the
-    // next pin happens to come along.
-    std::lock_guard lock(st.pins->mutex);
-    st.pins->dirty = true;
+    if (!first_use.empty()) first_use_text = tls_pins_json(first_use);
+    const bool written = st.db.with([&](Store& db) {
+      if (first_use_text && !meta_set(db, "tls_first_use_pins", *first_use_text)) return false;
+      return meta_set(db, "tls_pins", text).has_value();
+    });
+    lock.lock();
+    if (!written) {
+      // Keep them marked changed, or the pins would stay unsaved until the
+      // next pin happens to come along.
+      st.pins->dirty = true;
+      return;
+    }
+    // Another save may have written newer pins before this one wrote its own.
+    // Whichever wrote last sees the difference here and writes again.
+    if (st.pins->pins != confirmed || st.pins->first_use_pins != first_use) st.pins->dirty = true;
   }
 }
 
